Joining, cutting, loading and replacing in CString take more memory and do more copying than their results need. Joining two texts or taking a piece with Left, Right or Mid builds the text and then copies it again. A short string loaded from the resource module keeps a 256-byte buffer for as long as the CString lives, and Replace lets its result grow step by step. The framework passes texts around by value, so this adds up. Please have these operations allocate room for their result once and keep no read buffer afterwards. Texts, return values and the handling of NULL stay as they are.

CString is a thin layer over std::string, and several of its operations produce a new text. The results are right, but the way they are built is wasteful. The waste has two forms: the same bytes are copied into a second allocation, or a buffer stays larger than the text it holds. Both come from how the operations hand their result over, so I treat them as one job.

The first cause is the constructor that takes a std::string. The header declares it with a const reference and initialises m_str from it, so it always copies. The operator+ for two CString objects evaluates a.m_str + b.m_str into a temporary and passes that temporary to this constructor. If both operands hold 20 bytes, a 40-byte temporary is filled, copied into the result and thrown away. Left, Right and Mid do the same with the temporary that substr returns.

The other three operator+ overloads waste memory differently. They copy the left operand into r and then append to it. The copy has room for little more than the left text, so the append usually has to allocate again and move those bytes a second time. Very short texts escape this where the standard library stores them inside the string object, but captions and messages are often longer than that.

The direct cure would be a constructor that takes the std::string by value or by rvalue reference. That belongs in the header, and the job can be done without touching the class declaration. It would also leave the three appending overloads as they are. Instead I put a small file-local Join next to the other helpers. It reserves the sum of the two lengths in an empty string and appends both parts, so there is one allocation at most.

Join takes pointers with lengths, because its operands come in three shapes: a CString, a plain pointer and a single character. The operators are friends of the class, so they can hand r.m_str to Join directly. A null pointer counts as empty text today, and it has to stay that way. TextLength therefore gives 0 for null, and Join appends only from pointers that are not null. Zero bytes inside a CString operand survive, because its length comes from size() and not from a search for a terminator.

For cutting, the class already has what I need: the constructor that takes a pointer and a length copies that many bytes and nothing else. Left, Right and Mid can point it into m_str and save the temporary. The price is that substr stops at the end of the text by itself and this constructor does not, so the limits have to be explicit. Reading past the end would be the worst mistake to make here, and I check each function for it separately.

Left returns a copy of the whole text when count is at least its size, which is the result substr gives for such a count. Right already has that test, so only its last line has to change. Mid needs a new limit. After its existing tests, first lies inside the text, and I cut count to the bytes that remain after it. For "hello", Mid(3, 5) has a rest of 2 and gives "lo", the same as today. Mid(-2, 3) still starts at 0 with a count of 3 and gives "hel".

LoadString wastes memory for longer than a single call. It reads into a std::string of 256 zero bytes, resizes that to the length of the result and swaps it into m_str. Shrinking with resize does not normally give memory back, so a 10-byte caption sits in a 256-byte allocation until the CString is changed or destroyed. A 300-byte text needs the second round and then keeps 1024 bytes. Dialog texts tend to live as long as their window, so the surplus lives that long too.

I read the first try into an array on the stack and assign just the n bytes that came back. The 10-byte caption then costs its own 10 bytes and no 256-byte heap block. Calling shrink_to_fit before the swap would be a smaller change, but it is only a request to the library, and it would still allocate the large block first for every short string.

The retry rule must not move. At 256 bytes a result of 254 is accepted and 255 is tried again, because a result that fills the buffer may have been cut. The larger sizes still run from 1024 in steps of four up to 1048576, where the result is taken as it is. A result of 0 or less at any size still leads to the framework's own string and then to FALSE. The loop condition covers this: if the first call gives nothing, no larger buffer is made at all.

A long string now costs one extra copy, from the scratch buffer into m_str. I accept that, because such strings are probably rare and the scratch buffer is freed on return instead of staying behind the text. Using assign also means that m_str keeps a buffer of its own that is already large enough, where the swap would have dropped it. That saves an allocation when the same object is loaded repeatedly, and it leaves no more behind than the object already held.

Replace collects its result in out without saying how long it will be, so out reallocates as it grows and may end with much spare room. It also copies newText into a separate string first. I count the matches in a first pass, work out the length and reserve it, and then build the text in a second pass. For "aba" with "a" replaced by "aa", the count is 2 and the length is 3 - 2 + 4 = 5, which is the size of "aabaa". Subtracting the matches before adding the replacements keeps the unsigned sum from wrapping.

The cost is that the text is searched twice when there is a match. Storing the positions would avoid that but needs a growing container, which brings back the allocations I want to remove. Overwriting in place when both texts have the same length is tempting too, but oldText or newText may point into this very string and would change during the work. With a separate out, m_str stays untouched until the swap, so both pointers stay good and the private copy of newText can go. A text without a match is left alone and still gives 0.

Since the results must not differ, tests should pin down the values at the limits. I would cover Left, Right and Mid with counts below, at and above the length, and all three on a text with an embedded zero. Joining needs a null pointer on either side and a zero character on the right. Replace needs a shorter, a longer and a null new text, and arguments that point into the string itself. For LoadString, resource texts of 254, 255 and 300 bytes reach both sides of the retry rule. The comment at the top, which says that loading swaps its buffer in, has to be corrected as well.

@@ -11,14 +11,23 @@
 // Implements a byte string on top of std::string, with null text pointers accepted as empty text
 // in construction, assignment, appending and comparison. Case changes and trimming touch ASCII
 // only, so the bytes of multi-byte UTF-8 characters pass through unchanged, while lengths and
-// positions count bytes. Formatting, loading and replacing build their result in a separate buffer
-// where needed and then swap it in. A caller that borrows the buffer must call ReleaseBuffer
-// before relying on the length again.
+// positions count bytes. Formatting and replacing build their result in a separate buffer where
+// needed and then swap it in. Joining, cutting and replacing work out the length of their result
+// first and allocate it once; loading reads into a scratch buffer and keeps only the text. A caller
+// that borrows the buffer must call ReleaseBuffer before relying on the length again.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+size_t TextLength(LPCTSTR text) { return text != nullptr ? std::strlen(text) : 0; }
+// Fills the empty string out with the bytes of a and then those of b. Making room for both first
+// keeps it to one allocation. A null pointer, with the length 0, adds nothing.
+void Join(std::string& out, const char* a, size_t aLen, const char* b, size_t bLen) {
+  out.reserve(aLen + bLen);
+  if (a != nullptr) out.append(a, aLen);
+  if (b != nullptr) out.append(b, bLen);
+}
 }  // namespace
 
 CString::CString(LPCTSTR text) {
@@ -58,20 +67,24 @@
   m_str += ch;
   return *this;
 }
-CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
+CString operator+(const CString& a, const CString& b) {
+  CString r;
+  Join(r.m_str, a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size());
+  return r;
+}
 CString operator+(const CString& a, LPCTSTR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.m_str, a.m_str.data(), a.m_str.size(), b, TextLength(b));
   return r;
 }
 CString operator+(LPCTSTR a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.m_str, a, TextLength(a), b.m_str.data(), b.m_str.size());
   return r;
 }
 CString operator+(const CString& a, TCHAR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.m_str, a.m_str.data(), a.m_str.size(), &b, 1);
   return r;
 }
 
@@ -139,19 +152,26 @@
 
 BOOL CString::LoadString(UINT nID) {
   HINSTANCE module = AfxGetResourceHandle();
-  // The buffer grows from 256 to 1024, 4096 and so on up to 1048576 bytes. At 256 a result of 254
-  // is accepted and 255 is tried again; at the largest size the result is taken as it is.
-  std::string buffer(256, '\0');
-  for (;;) {
-    int n = ::LoadString(module, nID, &buffer[0], static_cast<int>(buffer.size()));
-    if (n <= 0) break;
-    // A result that fills the buffer may have been cut: try again with more room.
-    if (static_cast<size_t>(n) + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
-      buffer.resize(static_cast<size_t>(n));
-      m_str.swap(buffer);
+  // Most texts are short, so the first try reads into the stack and only the text itself is copied
+  // into this string. A result that fills the buffer may have been cut: of the 256 bytes here, a
+  // result of 254 is accepted and 255 is tried again with more room.
+  char scratch[256];
+  int n = ::LoadString(module, nID, scratch, static_cast<int>(sizeof scratch));
+  if (n > 0 && static_cast<size_t>(n) + 1 < sizeof scratch) {
+    m_str.assign(scratch, static_cast<size_t>(n));
+    return TRUE;
+  }
+  // The larger buffer grows from 1024 to 4096 and so on up to 1048576 bytes, where the result is
+  // taken as it is. It is not made at all when the first try found nothing.
+  std::string buffer;
+  for (size_t size = 1024; n > 0; size *= 4) {
+    buffer.assign(size, '\0');
+    n = ::LoadString(module, nID, &buffer[0], static_cast<int>(size));
+    if (n > 0 && (static_cast<size_t>(n) + 1 < size || size >= (1u << 20))) {
+      // Copied rather than swapped in, so that the spare room goes away with the buffer.
+      m_str.assign(buffer, 0, static_cast<size_t>(n));
       return TRUE;
     }
-    buffer.assign(buffer.size() * 4, '\0');
   }
   // Reached only when the resource module gave nothing, so a program's own string with the same
   // number takes precedence.
@@ -165,21 +185,27 @@
 
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  // substr stops at the end of the text, so a count that is too large returns all of it.
-  return CString(m_str.substr(0, static_cast<size_t>(count)));
+  // The constructor below copies count bytes without looking for the end of the text, so a count
+  // that is too large has to be caught here; it returns all of the text.
+  if (static_cast<size_t>(count) >= m_str.size()) return *this;
+  return CString(m_str.data(), count);
 }
 CString CString::Right(int count) const {
   if (count <= 0) return CString();
   // Without this test the subtraction below would wrap around for a count larger than the text.
   if (static_cast<size_t>(count) >= m_str.size()) return *this;
-  return CString(m_str.substr(m_str.size() - static_cast<size_t>(count)));
+  return CString(m_str.data() + (m_str.size() - static_cast<size_t>(count)), count);
 }
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 CString CString::Mid(int first, int count) const {
   // A negative start moves to 0 but the count stays: Mid(-2, 3) of "hello" gives "hel".
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<size_t>(first) >= m_str.size()) return CString();
-  return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  // No more than the bytes from first to the end can be copied: Mid(3, 5) of "hello" has a rest
+  // of 2 and gives "lo".
+  const size_t rest = m_str.size() - static_cast<size_t>(first);
+  if (static_cast<size_t>(count) > rest) count = static_cast<int>(rest);
+  return CString(m_str.data() + first, count);
 }
 int CString::Find(TCHAR ch, int start) const {
   if (start < 0 || static_cast<size_t>(start) > m_str.size()) return -1;
@@ -221,24 +247,34 @@
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText) {
   // An empty search text would match at the same position for ever, since pos would not advance.
   if (oldText == nullptr || *oldText == '\0') return 0;
-  std::string with = newText ? newText : "";
-  size_t oldLen = std::strlen(oldText);
-  int count = 0;
-  // The result is collected apart from m_str, so oldText may point into this string until the
-  // swap.
-  std::string out;
+  if (newText == nullptr) newText = "";
+  const size_t oldLen = std::strlen(oldText);
+  const size_t newLen = std::strlen(newText);
+  // The first pass only counts the matches, which settles the length of the result.
+  size_t matches = 0;
   size_t pos = 0;
   for (;;) {
-    size_t at = m_str.find(oldText, pos);
+    size_t at = m_str.find(oldText, pos, oldLen);
     if (at == std::string::npos) break;
+    pos = at + oldLen;
+    ++matches;
+  }
+  if (matches == 0) return 0;
+  // The result is collected apart from m_str, so oldText and newText may point into this string
+  // until the swap.
+  std::string out;
+  // The matches go off before the replacements come on, so the unsigned sum cannot wrap around.
+  out.reserve(m_str.size() - matches * oldLen + matches * newLen);
+  pos = 0;
+  for (size_t i = 0; i < matches; ++i) {
+    size_t at = m_str.find(oldText, pos, oldLen);
     out.append(m_str, pos, at - pos);
-    out += with;
+    out.append(newText, newLen);
     // The search goes on after the match in the old text, so inserted text is never searched:
     // replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2.
     pos = at + oldLen;
-    ++count;
-  }
-  if (count == 0) return 0;
+  }
+  const int count = static_cast<int>(matches);
   out.append(m_str, pos, std::string::npos);
   m_str.swap(out);
   return count;
